The log attached to a support mail leaves out two facts that the application already knows. A time-lapse recording looks the same as an ordinary one, so support cannot tell that the footage runs faster than real time. When the storage volume is unreachable or not writable, the log still prints its figures as if they were measured, and a zero reads like a full disk.

The log should give the time-lapse interval and the resulting speed-up when time-lapse is on. When storage has a problem, it should name the problem and mark the four figures as unknown. Otherwise the log text must stay as it is.

The log attachment is a list of entries in three groups: video, display and storage. The video group covers audio, quality, frame rate, segment length and the number of segments in the loop. `VideoConfiguration` also carries `timeLapseInterval`, and `DeviceStorageStatistics` also carries `problem`, but `logAttachment` reads neither of them. Both values are already inside the provider, so the gap lies only in what the text says.

The time-lapse gap matters because the other video entries mislead without it. Take an interval of 0.5 seconds at 30 frames per second, with the default segment settings. The present log says `video_fps: 30`, `video_segmentLength: 300.0` and `video_segmentsInLoop: 5`, which is exactly what an ordinary recording gives. A person at support who is asked why the footage runs too fast finds no hint of the cause.

The storage gap is worse, because there the log states something that is not so. The statistics type says that a `problem` other than `none` is the reason why the figures say nothing. The present code passes all four figures to `std::to_string` regardless. If the volume is unreachable and the figures keep their default of 0, the log reads `storage_available: 0`, which looks like a full volume. That sends support after the wrong fault.

For time-lapse I add two entries at the end of the video group, `video_timeLapseInterval` and `video_speedUp`. The interval is the setting itself. The speed-up follows from the interval and the frame rate, and it answers the question that support really has, namely how many seconds of road one second of the file shows. `VideoConfiguration` already computes it in `speedUp()`, so I call that and do not repeat the formula. With the example above, the new log gains `video_timeLapseInterval: 0.5` and `video_speedUp: 15.0`.

I could write both entries unconditionally, with an interval of `0.0` and a speed-up of `1.0` for ordinary recordings. That would be simpler code, but it would change the log of every mail, and any check that compares the complete text would break. An ordinary recording also has nothing to report here. So the entries depend on `isTimeLapse()`, which is true only for an interval above 0. A zero or negative interval therefore leaves the video group as it is today.

For storage I add a `storage_problem` entry ahead of the figures, and I write `unknown` in place of each figure. With an unreachable volume, the storage group then starts with `storage_problem: unreachable`, followed by four entries that each say `unknown`. I considered keeping the numbers beside the problem entry, since that loses no data. But the type itself says that these numbers carry no meaning, and a reader who skims down to `storage_available: 0` would still be misled. Keeping all four entry names means that the group keeps its familiar shape.

The name of the problem comes from a small `switch` in the anonymous namespace, with one case per enumerator. It returns the enumerator's own spelling, `unreachable` or `notWritable`, because the log is meant for support and the developers and not for translation. `Problem::none` has a case too, so that the `switch` is complete, although the caller only asks for a name when there is a problem. A value outside the enumeration falls through to `unknown`, which is honest and avoids a function that ends without a return value.

The choice between number and `unknown` goes into one helper, `storageFigure`, which takes the byte count and the problem. Otherwise the same condition would stand in four entries, and one of them could easily drift from the others. For `Problem::none` the helper returns the same `std::to_string` result as before, including a genuine 0. A volume that really is full still says so.

The conditional entries do not fit the present container, because `lines` is a fixed array whose whole content stands in its initialiser. I turn it into a `std::vector<std::string>` that starts with the video group and grows from there. The empty entries that separate the groups stay in their places, and so does the empty entry at the end that makes the text finish with a line feed. The comment about empty entries remains true, since it speaks of the list and not of the type that holds it.

`secondsText` needs a better name once it also writes the speed-up, which is a factor and not a duration. I rename it to `decimalText` and its parameter to `value`. Its logic stays the same: a finite whole number below 1e15 in magnitude gets `.0`, and everything else goes through `std::to_chars`. That is why 15 comes out as `15.0`, in the same form as the segment length. The comment at the head of the source should also say that the attachment reports a time-lapse or a storage problem only when there is one, because the list of inputs there no longer tells the whole story.

The settings coordinator asks the provider for its model and hands over the recipients, the subject and the plain-text body. None of that depends on the new entries, as they only affect the attachment text. The file name `log.txt` is a matter for the same function, and I have no reason to touch it.

Tests should pin down the complete text for an ordinary configuration with `Problem::none`, so that no entry or blank line moves unnoticed. A second case should use an interval of 0.5 at 30 frames per second and expect the two time-lapse entries directly after `video_segmentsInLoop`. A third should go through `unreachable` and `notWritable` with non-zero figures, and expect the matching name and four times `unknown`. Non-zero figures matter there, because they prove that the numbers are really withheld. One more check with a genuine free space of 0 and no problem should still find `storage_available: 0`.

@@ -1,13 +1,16 @@
 /*
  * Builds the mail to support as data for a mail program to show. The base provider fills in
  * subject, HTML body and recipient, and the log provider takes that same mail and adds a text
- * attachment made from the configurations and storage figures it was given. plainTextBody turns
+ * attachment made from the configurations and storage figures it was given. The attachment tells
+ * of a time-lapse or a storage problem only when there is one. plainTextBody turns
  * the HTML body into plain text and knows just the two tags that mailModel writes.
  */
 #include "Services/SupportMail/SupportMail.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace trovix {
 
@@ -18,15 +21,15 @@
 }
 
 // 300 → "300.0"; 12.5 → "12.5": the shortest text that reads back as the same number.
-std::string secondsText(double seconds) {
+std::string decimalText(double value) {
     // Infinity equals its own trunc, so isfinite has to rule it out before the cast. The 1e15
     // limit keeps the cast within long long; from there on to_chars writes the number, 1e15 as
     // "1e+15".
-    if (std::isfinite(seconds) && seconds == std::trunc(seconds) && std::fabs(seconds) < 1e15) {
-        return std::to_string(static_cast<long long>(seconds)) + ".0";
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+        return std::to_string(static_cast<long long>(value)) + ".0";
     }
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, seconds);
+    const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
@@ -38,6 +41,30 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+using Problem = DeviceStorageStatistics::Problem;
+
+// The case name: the log is read by support and developers, so it is not translated.
+std::string problemName(Problem problem) {
+    switch (problem) {
+        case Problem::none:
+            return "none";
+        case Problem::unreachable:
+            return "unreachable";
+        case Problem::notWritable:
+            return "notWritable";
+    }
+    return "unknown";
+}
+
+// One storage figure in bytes. With a problem the figures say nothing, and a 0 would read like a
+// full volume, so the entry says "unknown" then.
+std::string storageFigure(std::int64_t bytes, Problem problem) {
+    if (problem != Problem::none) {
+        return "unknown";
+    }
+    return std::to_string(bytes);
 }
 
 }  // namespace
@@ -66,24 +93,38 @@
 }
 
 std::optional<std::pair<std::string, std::string>> LogMailComposeProvider::logAttachment() const {
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "video_audio: " + flag(videoConfig.isAudioEnabled),
         "video_quality: " + title(videoConfig.resolution) + " " + caseName(videoConfig.compression),
         "video_fps: " + std::to_string(videoConfig.frameRate),
-        "video_segmentLength: " + secondsText(videoConfig.segmentLength),
+        "video_segmentLength: " + decimalText(videoConfig.segmentLength),
         "video_segmentsInLoop: " + std::to_string(videoConfig.segmentsInLoop),
+    };
+    // An ordinary recording has no interval to tell of, so its log goes without these two.
+    if (videoConfig.isTimeLapse()) {
+        lines.push_back("video_timeLapseInterval: " + decimalText(videoConfig.timeLapseInterval));
+        lines.push_back("video_speedUp: " + decimalText(videoConfig.speedUp()));
+    }
+    lines.insert(lines.end(), {
         "",
         "display_speed: " + flag(displayConfig.showSpeed),
         "display_coordinates: " + flag(displayConfig.showCoordinates),
         "display_time: " + flag(displayConfig.showTime),
         "display_heading: " + flag(displayConfig.showHeading),
         "",
-        "storage_otherApps: " + std::to_string(storageStatistics.otherAppsSize),
-        "storage_trovix: " + std::to_string(storageStatistics.currentAppSize),
-        "storage_tempRecords: " + std::to_string(storageStatistics.tmpRecordsSize),
-        "storage_available: " + std::to_string(storageStatistics.freeSpace),
+    });
+    // The problem stands ahead of the figures, as it explains why they are unknown.
+    const Problem problem = storageStatistics.problem;
+    if (problem != Problem::none) {
+        lines.push_back("storage_problem: " + problemName(problem));
+    }
+    lines.insert(lines.end(), {
+        "storage_otherApps: " + storageFigure(storageStatistics.otherAppsSize, problem),
+        "storage_trovix: " + storageFigure(storageStatistics.currentAppSize, problem),
+        "storage_tempRecords: " + storageFigure(storageStatistics.tmpRecordsSize, problem),
+        "storage_available: " + storageFigure(storageStatistics.freeSpace, problem),
         "",
-    };
+    });
     // Line feeds go between entries, so each empty entry inside the list gives a blank line
     // between groups, and the empty last one makes the text end in a line feed.
     std::string text;
